On a system that does not let a segment already marked for removal be attached, CreateSharedImage returns null whenever it uses the spare, even though a new segment would be accepted. A refused spare should not cost the caller its shared image.

CreateSharedImage treats a refused attach the same way for both kinds of segment: if ok is false or g_attachFailed is set, it detaches the memory, destroys the XImage and returns null. The two kinds are not equally likely to be accepted, though. A segment of its own gets IPC_RMID only after the XShmAttach and the second XSync, so the server sees it unmarked. A spare is already marked when CreateSharedImage asks the server to attach it. Linux allows an attach after the mark, but other systems may refuse it. On such a system, passing a spare turns a request that would succeed into a failure.

I want the failure branch to make a second attempt when spared is true. By then the spare is detached and the XImage destroyed, so calling CreateSharedImage again without a spare starts cleanly and fills shm afresh. Marking the spare later instead would lose the guarantee that it disappears if the process ends early, so I leave the marking alone. Giving the refused spare back makes no sense either, because the server would probably refuse it again.

Take a 1920 x 1080 image with a large enough spare, on a system that refuses marked segments. Today the result is null. With the second attempt, the refusal leads to a new segment, which is attached while unmarked, and the caller gets its image. If the server is on another machine, both attempts are refused and the result is still null, at the cost of an extra segment and extra syncs. The second call has no spare, so spared is false there and it cannot repeat. When the spare is accepted, nothing changes.

The presenter passes its spare to this function, so it benefits without any change of its own. The comments about when a new segment is made and how often the server is asked need to match. A test should pin down that a refused spare still yields an image, and that refusing both segments yields null. It needs a server or system that refuses marked segments, since an ordinary Linux setup never reaches this path.

@@ -2,7 +2,8 @@
  * Builds XImages whose pixels lie in System V shared memory that the X server attaches too, and
  * takes them down again. SpareSegment holds at most one segment ready for such an image, made by
  * its thread in Start or handed back by DestroySharedImage through Adopt. CreateSharedImage takes
- * that segment when it is large enough and otherwise makes its own. The thread writes the spare's
+ * that segment when it is large enough. It makes its own when there is none to take, or when the
+ * server refuses the spare, which is already marked for removal. The thread writes the spare's
  * fields without a lock, so the methods that use them after Start call Join first.
  */
 #include "x11_shm.h"
@@ -126,7 +127,7 @@
     shm->shmaddr = image->data;
     shm->readOnly = readOnly ? True : False;
     // A server on another machine refuses the attach, and says so only
-    // asynchronously: one round trip, once per image.
+    // asynchronously: one round trip for each segment tried.
     XSync(display, False);
     // Cleared after the sync, so errors of earlier requests have gone to the previous handler and
     // cannot count as a refused attach.
@@ -137,10 +138,17 @@
     XSetErrorHandler(old);
     if (!spared) shmctl(shm->shmid, IPC_RMID, nullptr);  // gone once both sides detach
     if (!ok || g_attachFailed) {
-        // A spare taken for this image is detached here too, not given back.
+        // A spare taken for this image is detached here too, not given back: the next image would
+        // probably be refused it as well.
         if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
         image->data = nullptr;
         XDestroyImage(image);
+        if (spared) {
+            // The spare was marked for removal before the server saw it, and not every system lets
+            // a marked segment be attached. One of our own is marked only after the attach, so it
+            // may still be accepted. That call has no spare, so there is no third attempt.
+            return CreateSharedImage(display, visual, depth, width, height, readOnly, shm);
+        }
         return nullptr;
     }
     if (!spared) Populate(image->data, bytes);
